Building and reading these messages allocates more often than it needs to. An answer's buffer starts at four bytes and grows as each record is appended, so a reply with many records is copied repeatedly on the way, and the closing MAC can force one more copy of the whole message. The lists that the two readers return grow in the same piecemeal way. We want each message buffer, and each list read from a message, to get its full room up front. The bytes sent, the messages accepted and the values returned must stay exactly as they are.

The need shows most clearly in `write_answer`. It builds `out` from the four bytes of `kAnswerMagic`, appends the count with `put32`, and then appends a length and a record for each item. At no point does it tell the vector how long the message will be, although all the items are in hand before the first byte is written.

One record of 16,384 bytes shows the cost. The buffer passes through sizes 4, 8, 12 and 16,396, and the MAC takes it to 16,428. With the growth rule that standard libraries commonly use, almost every one of those steps allocates. The last step is the worst, because 16,396 finished bytes are moved to make room for 32 more, and the new capacity is probably about twice what the message needs.

A full answer makes this matter more. A question asks at most 256 keys, and an answer in which each of them has a record of the largest size is 8 + 256 × 16,388 + 32 = 4,195,368 bytes. Growing to that length from four bytes copies early records several times over, for a result whose size is a simple sum.

`write_question` is already close to right, since it reserves the whole length. It does so only after constructing the vector from the magic, though, so it allocates four bytes, then the real buffer, and drops the first. I want both writers to begin the same way: reserve first, then write the magic and the count. Both messages start with exactly those two fields, so one helper, `start_message`, can serve both, with the total length as an argument.

For the answer, that total has to follow the same rule as the loop that writes it. An item that is empty as an optional, or that is longer than `kMostItemLen`, goes out as `kNoRecord` with no bytes after it. If the sum counted such an oversized record, it would reserve room that is never used, and if the two rules drifted apart later, the sum could be too small. I therefore put the decision into `record_sent`, which returns the record or a null pointer, and both `answer_len` and the loop ask it.

Take three items: none, an empty record, and a record of 20,000 bytes. `write_answer` sends the mark for none, then a length of 0, then the mark again. That is 8 + 12 + 32 = 52 bytes with the MAC. `answer_len` gives the same 52, because the empty record adds zero and the oversized one is skipped. The message is byte for byte what it is now, and only the way the buffer gets its room differs.

The file already offers `longest_answer`, and reserving that much would be a smaller change. I decide against it because it assumes that every item is as large as it can be. For 256 items that are all none, it would ask for about 4 MB to hold 8 + 1,024 + 32 = 1,064 bytes. The exact sum costs one short pass over the items and looks only at their sizes, never at their contents.

On the reading side, `read_question` pushes its keys one at a time into an empty vector. By then the count has been checked and `bytes.size()` has been found to match it, so a reserve of `*n` is safe where the keys are about to be copied. The expression for a question's length is needed by the writer and by that check, so I give it one definition, `question_len`, which takes the number of keys. For one key it gives 24 + 32 + 32 = 88 bytes.

`read_answer` needs more care. It compares the count in the body with `n`, but nothing at that point relates `n` to the number of bytes that follow. Today that does no harm, because the list grows only as items are actually found. A plain `items.reserve(n)` would change this: a body with a count of several billion and hardly any items would ask for a huge block and throw, where the function now returns nothing.

The format gives the bound I need. Each item takes at least the four bytes of its length or its mark, so a body with fewer than 4 × `n` bytes after its head cannot hold `n` items. Checking that before the reserve keeps the room for the list in proportion to the bytes received. I divide the remaining size by four instead of multiplying `n`, which avoids any question of overflow, and the subtraction is safe because a body shorter than eight bytes has already been turned away.

This check refuses nothing that is accepted today. Suppose `n` is 1,000 and the body has 12 bytes: the head with a count of 1,000 and a single mark for none. At present the loop stores one empty item, finds no bytes for the second and returns nothing. With the check, (12 − 8) / 4 is 1, which is less than 1,000, so the function returns nothing before it takes any room. A body with enough bytes for the lengths but too few for the records still fails inside the loop, where the existing tests of each length remain. For `n` equal to 0 the check passes and the reserve does nothing.

I also consider walking the answer twice, first to validate every length and then to copy. That would make the reserve safe as well, and a malformed answer would cost no copied records. It would, however, put the walking logic in two places, with the second relying on the first, and it would only speed up answers that are rejected anyway. One division gives the bound that the reserve needs, so the single loop stays.

The sizes 8 and 4 now matter in several places: the sum, `longest_answer`, and the bounds in `read_answer`. I name them `kAnswerHeadLen` and `kItemHeadLen` so that the writer and the reader visibly use the same layout. `longest_answer` keeps its value, which is important because the asking side uses it to limit how much it reads. For one key it is still 8 + 16,388 + 32 = 16,428. No signature changes, so callers have nothing to adapt.

Tests should pin the results and not the allocations, since `reserve` promises at least the requested capacity and not exactly that. Useful cases are an answer that mixes none, an empty record, a record of 16,384 bytes and one of 16,385, checked for its exact length of 8 + 16 + 16,384 + 32 = 16,440 bytes and then read back. Another is a correctly sealed answer whose count equals a very large `n` while its body holds one item, which must give nothing and must not throw. A sealed answer with a count of 0 and no items should still give an empty list.

@@ -3,7 +3,8 @@
  * MAC is also the thread that ties the exchange together: the answering side gets it from
  * read_question and passes it to write_answer, and the asking side takes it from the end of its
  * own question and passes it to read_answer. The readers accept a message whole or not at all, so
- * a caller never sees part of one.
+ * a caller never sees part of one. The storage of each message, and of each list read from one, is
+ * sized before it is filled, so that it is taken once and not moved as it fills.
  */
 #include "ddc/lan/question.h"
 
@@ -18,11 +19,44 @@
 constexpr std::uint8_t kQuestionMagic[4] = {'T', 'D', 'L', 'Q'};
 constexpr std::uint8_t kAnswerMagic[4] = {'T', 'D', 'L', 'A'};
 constexpr std::size_t kMacLen = 32;
+// An answer's head is its magic and its count; an item's is the length of its record or the mark
+// for none.
+constexpr std::size_t kAnswerHeadLen = 8;
+constexpr std::size_t kItemHeadLen = 4;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   platform::le::store32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Starts a message with its magic and its count. Room for all `total` bytes is taken here, so that
+// nothing appended up to that length moves what is already written.
+std::vector<std::uint8_t> start_message(std::span<const std::uint8_t, 4> magic, std::uint32_t count,
+                                        std::size_t total) {
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), magic.begin(), magic.end());
+  put32(out, count);
+  return out;
+}
+
+// The exact length of a question that asks n keys.
+std::size_t question_len(std::size_t n) { return kQuestionHeadLen + 32 * n + kMacLen; }
+
+// The record that goes out for an item, or null when the item is sent as none.
+const RecordBytes* record_sent(const std::optional<RecordBytes>& item) {
+  if (!item || item->size() > kMostItemLen) return nullptr;
+  return &*item;
+}
+
+// The exact length of the answer with these items; one sent as none adds only its mark.
+std::size_t answer_len(std::span<const std::optional<RecordBytes>> items) {
+  std::size_t total = kAnswerHeadLen + kItemHeadLen * items.size() + kMacLen;
+  for (const std::optional<RecordBytes>& item : items) {
+    if (const RecordBytes* record = record_sent(item)) total += record->size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,9 +84,8 @@
   // Keys beyond the limit are dropped without an error, so a caller with more must split them up
   // itself.
   keys = keys.first(std::min<std::size_t>(keys.size(), kMostKeysAsked));
-  std::vector<std::uint8_t> out(std::begin(kQuestionMagic), std::end(kQuestionMagic));
-  out.reserve(kQuestionHeadLen + 32 * keys.size() + kMacLen);
-  put32(out, static_cast<std::uint32_t>(keys.size()));
+  std::vector<std::uint8_t> out =
+      start_message(kQuestionMagic, static_cast<std::uint32_t>(keys.size()), question_len(keys.size()));
   out.insert(out.end(), nonce.begin(), nonce.end());
   for (const cas::Hash32& asked : keys) out.insert(out.end(), asked.bytes.begin(), asked.bytes.end());
   // Taken before it is appended, so that it covers the head and the keys but not itself.
@@ -74,13 +107,15 @@
   if (bytes.size() < kQuestionHeadLen) return std::nullopt;
   auto n = question_count(bytes.first<kQuestionHeadLen>());
   // The length must match the count exactly; a byte too many fails like a byte too few.
-  if (!n || bytes.size() != kQuestionHeadLen + 32 * std::size_t{*n} + kMacLen) return std::nullopt;
+  if (!n || bytes.size() != question_len(*n)) return std::nullopt;
   const auto body = bytes.first(bytes.size() - kMacLen);
   const Mac mac = mac_of(key, body);
   if (!same_mac(mac, bytes.last<kMacLen>())) return std::nullopt;
   Question question;
   // The nonce follows 4 bytes of magic and 4 of count.
   std::copy_n(bytes.begin() + 8, question.nonce.size(), question.nonce.begin());
+  // The count was checked against the length above, so this much room is really needed.
+  question.keys.reserve(*n);
   for (std::uint32_t i = 0; i < *n; ++i) {
     question.keys.push_back(cas::Hash32::from_span(bytes.subspan(kQuestionHeadLen + 32 * i).first<32>()));
   }
@@ -89,21 +124,24 @@
 }
 
 // For one key this is 8 + 16,388 + 32 = 16,428 bytes.
-std::size_t longest_answer(std::uint32_t n) { return 8 + (4 + kMostItemLen) * std::size_t{n} + kMacLen; }
+std::size_t longest_answer(std::uint32_t n) {
+  return kAnswerHeadLen + (kItemHeadLen + kMostItemLen) * std::size_t{n} + kMacLen;
+}
 
 std::vector<std::uint8_t> write_answer(const LanKey& key, const Mac& question_mac,
                                        std::span<const std::optional<RecordBytes>> items) {
-  std::vector<std::uint8_t> out(std::begin(kAnswerMagic), std::end(kAnswerMagic));
-  put32(out, static_cast<std::uint32_t>(items.size()));
+  std::vector<std::uint8_t> out =
+      start_message(kAnswerMagic, static_cast<std::uint32_t>(items.size()), answer_len(items));
   for (const std::optional<RecordBytes>& item : items) {
     // The mark for none lies above the largest length, so the two cannot be confused; an empty
     // record is sent as length 0 and stays distinct from none.
-    if (!item || item->size() > kMostItemLen) {
+    const RecordBytes* record = record_sent(item);
+    if (record == nullptr) {
       put32(out, kNoRecord);
       continue;
     }
-    put32(out, static_cast<std::uint32_t>(item->size()));
-    out.insert(out.end(), item->begin(), item->end());
+    put32(out, static_cast<std::uint32_t>(record->size()));
+    out.insert(out.end(), record->begin(), record->end());
   }
   // The question's MAC is hashed in but not sent, as the asker already has it.
   const Mac mac = mac_of(key, question_mac, out);
@@ -118,18 +156,23 @@
   const auto body = bytes.first(bytes.size() - kMacLen);
   // Nothing in the body is interpreted until the MAC holds.
   if (!same_mac(mac_of(key, question_mac, body), bytes.last<kMacLen>())) return std::nullopt;
-  if (body.size() < 8 || !std::equal(std::begin(kAnswerMagic), std::end(kAnswerMagic), body.begin())) {
+  if (body.size() < kAnswerHeadLen ||
+      !std::equal(std::begin(kAnswerMagic), std::end(kAnswerMagic), body.begin())) {
     return std::nullopt;
   }
   if (platform::le::load32(body.data() + 4) != n) return std::nullopt;
+  // Every item has at least its head, so a body too short for n heads cannot hold n items. This
+  // also keeps the room taken for the list in proportion to the bytes received.
+  if ((body.size() - kAnswerHeadLen) / kItemHeadLen < n) return std::nullopt;
   std::vector<std::optional<RecordBytes>> items;
-  std::size_t at = 8;
+  items.reserve(n);
+  std::size_t at = kAnswerHeadLen;
   for (std::uint32_t i = 0; i < n; ++i) {
     // `at` never passes the end of the body, so this subtraction cannot wrap, whereas adding an
     // unchecked length to `at` might.
-    if (body.size() - at < 4) return std::nullopt;
+    if (body.size() - at < kItemHeadLen) return std::nullopt;
     const std::uint32_t length = platform::le::load32(body.data() + at);
-    at += 4;
+    at += kItemHeadLen;
     if (length == kNoRecord) {
       items.emplace_back();
       continue;
